The tests say too little about how the encoding of an extensible wave format is chosen. The one refusal of such a block is for its short size, so unsupported encodings in a full-size block go untested. Cover the supported integer and float encodings in stereo. Also cover refusal of 8-bit PCM, 64-bit float and an unknown subformat, so a mistake there cannot play as noise.

An extensible block always carries WAVE_FORMAT_EXTENSIBLE as its tag, so the tag says nothing about the samples. The encoding follows from SubFormat together with the container size. The refusal test builds `truncated` as ordinary 16-bit PCM and passes only `sizeof(WAVEFORMATEX)`, so that check is about missing bytes, not about an encoding. If PulseFormatFromWave accepted a complete block with an unsupported subformat, this check would still pass.

PulseFormat.h promises 16-, 24- and 32-bit integer or 32-bit float in either kind of block, and nothing for other encodings, with 8-bit unsigned named explicitly. That promise is enough to write expectations from without knowing how the function is built. I want a table of accepted encodings in a test of its own, and the refused ones beside the truncated block, because that test is already about what cannot be played. Folding the accepted cases into the channel mask tests is possible, but a failure there would mix two questions: which position a channel gets, and how its samples are read.

In the table, 32 bits appears twice, once with KSDATAFORMAT_SUBTYPE_PCM and once with KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. The two headers are otherwise identical, so only the subformat can lead to PA_SAMPLE_S32LE for one and PA_SAMPLE_FLOAT32LE for the other. The 24-bit row uses a 24-bit container with 24 valid bits. It complements the neighbouring case, where 24 valid bits sit in a 32-bit container. For the packed row, the expected format is PA_SAMPLE_S24LE and nBlockAlign is 2 * 24 / 8, which is 6. FrameBytes() must therefore also be 6; a mapping to a 32-bit sample would give 8 and fail. I also check the rate of 48000, which the Extensible helper always sets, so a wrong read of the embedded header shows up as well.

For the refusals, each block is passed at its full size of 40 bytes, so size cannot be the reason for an empty result. The first two are 8-bit PCM and 64-bit float, where the subformat is known but the width is not supported. The third keeps 16 bits and uses `GuidFromFourCC(0x0055)`, a well-formed subformat of the same family as the PCM one but with a different first field. An implementation that looked only at the bit depth would accept that block as PA_SAMPLE_S16LE, and the new expectation would catch it. Today the truncated block gives an empty result at 18 bytes and nothing in these lines asks about 40 bytes; with the new cases, these three blocks must give an empty result at 40 bytes too.

The existing expectations stay as they are, and no production code has to change, since the header already describes this behaviour. The failure messages print the bit depth. In the accepted table, that leaves the two 32-bit rows with the same number, but the compared sample formats tell them apart when the mapping is wrong.

@@ -74,6 +74,13 @@
     // An extensible tag whose size covers only the plain header is refused, because the mask and
     // subformat cannot be read.
     EXPECT_FALSE(PulseFormatFromWave(&truncated, sizeof(WAVEFORMATEX)));
+    // At full size the encoding decides. Refused in turn: 8-bit PCM, 64-bit float and a subformat
+    // that is neither PCM nor float.
+    const WAVEFORMATEXTENSIBLE refusedExtensible[] = {Extensible(2, 8, 8, 0x3, KSDATAFORMAT_SUBTYPE_PCM),
+                                                      Extensible(2, 64, 64, 0x3, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT),
+                                                      Extensible(2, 16, 16, 0x3, GuidFromFourCC(0x0055))};
+    for (const auto& extensible : refusedExtensible)
+        EXPECT_FALSE(PulseFormatFromWave(&extensible, sizeof extensible)) << extensible.Format.wBitsPerSample;
 }
 
 TEST(PulseFormat, FollowsTheChannelMaskOfAnExtensibleFormat)
@@ -100,6 +107,27 @@
     EXPECT_EQ(format->map.map[0], PA_CHANNEL_POSITION_FRONT_CENTER);
     EXPECT_EQ(format->map.map[1], PA_CHANNEL_POSITION_AUX0);
     EXPECT_EQ(format->map.map[2], PA_CHANNEL_POSITION_AUX1);
+}
+
+TEST(PulseFormat, TakesTheEncodingOfAnExtensibleFormatFromItsSubformat)
+{
+    const struct {
+        GUID sub;
+        uint16_t bits;
+        pa_sample_format_t expected;
+    } cases[] = {{KSDATAFORMAT_SUBTYPE_PCM, 16, PA_SAMPLE_S16LE},
+                 {KSDATAFORMAT_SUBTYPE_PCM, 24, PA_SAMPLE_S24LE},
+                 {KSDATAFORMAT_SUBTYPE_PCM, 32, PA_SAMPLE_S32LE},
+                 {KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, PA_SAMPLE_FLOAT32LE}};
+    // The tag is the same in each case, so at 32 bits only the subformat tells integer from float.
+    for (const auto& c : cases) {
+        const auto wave = Extensible(2, c.bits, c.bits, 0x3, c.sub);
+        const auto format = PulseFormatFromWave(&wave, sizeof wave);
+        ASSERT_TRUE(format) << c.bits;
+        EXPECT_EQ(format->sampleSpec.format, c.expected) << c.bits;
+        EXPECT_EQ(format->sampleSpec.rate, 48000u) << c.bits;
+        EXPECT_EQ(format->FrameBytes(), wave.Format.nBlockAlign) << c.bits;
+    }
 }
 
 TEST(PulseFormat, TwentyFourValidBitsInThirtyTwoPlayAsThirtyTwo)
